When the focus is on a visible control that is not a tab stop, because the user clicked it or the program focused it, Tab jumps to the first tab stop of the window and Shift+Tab to the last. The user loses their place, which is tiresome in a long form. From such a control, Tab should go to the tab stop that follows it in reading order, and Shift+Tab to the one before it, wrapping at the ends. A focused group box, or a control hidden under a page, should keep today's behaviour, and so should moves between tab stops.

The cause is in how moveFocusByTab finds its starting point. collect only records windows that have WS_TABSTOP, are visible and enabled, and are not covered by a group box above. The function then looks for the focused window among those records. If the focus is on a control that collect passed over, no entry matches and current stays -1. The expression for next treats -1 as "no position" and picks index 0 going forwards or n - 1 going backwards. That is sensible when the focus is nowhere, but the focused control does have a place in the window, and the code ignores it.

Take three tab stops of 80 by 20 at left 10: A at top 10, B at top 40 and C at top 70. Add a button X of the same size at left 100, top 40, which is not a tab stop, and let the user click it. Today the order is A, B, C and current is -1, so Tab goes to A and Shift+Tab goes to C. A person reading the window expects C after X and B before it.

The fix is to give the focused control a place in the order for that one key press. I add its rectangle to the collected ones before calling readingOrder, and the existing search then finds it. In the example the order becomes A, B, X, C with n equal to 4 and current equal to 2. Tab gives index 3, which is C, and Shift+Tab gives index 1, which is B. If X sits at top 100 and left 10 instead, it comes last, so Tab wraps to A and Shift+Tab goes to C, the same as today.

I considered keeping the stops' order untouched and comparing X with each stop in pairs to find where it falls. That can disagree with the full order when a tall control shares a row with several short ones, because a row is decided by the control that starts it. Using readingOrder on the whole set means that X leads exactly where it would lead if it were a tab stop itself. The cost is that a tall X may group the rows differently, but only for the press that leaves it. On the next press the focus is on a real stop, and the order comes from the stops alone.

X must never become the target. It is added only when it holds the focus and no stop does, so it is the entry at current, and a step of one in either direction lands on another entry as long as there are at least two. That makes the empty check matter. The present n == 0 test runs after the order is built, and with X included n would be 1 in a window without any tab stop, so X would be focused again and the function would return true. I therefore test the collected stops for emptiness before adding X, so the function still returns false there. The message loop uses the result in its condition for handling the key, so it has to stay accurate.

Deciding which control counts needs some care. The focus may be on a part of a control, such as the edit field of a combo box, so I walk up from the focused window to the first window that is a control in its own right, with the same hwnd() comparison that collect uses. If any stop is the focused window or contains it, I add nothing, and the existing search runs on the same entries as before.

Two kinds of focused control keep today's result. A group box can probably receive the focus when a control inside it is hidden, but its rectangle spans its contents, so putting it in the order would merge rows that have nothing to do with each other. A control that is hidden, or covered by a page stacked above it, is not something the user can see, so continuing from its position would look arbitrary. In both cases current stays -1 and the first or last stop is chosen.

The visibility and cover tests are now needed in two places, so I put them in a small helper that both collect and the new lookup use. The code that records a window and its rectangle is shared in the same way, as a member of Stops. The tab stop condition in collect asks the same four questions as before. The comment at the top of the file describes the order of the key, so it should mention the new starting point.

A test should pin down the A, B, C and X layout in both directions, and X in last place to check wrapping. It should also cover a window whose only focusable control is not a tab stop, where the result must be false and the focus must not move. A covered X and a focused group box should still lead to the first stop. A combo box without the tab stop style, with the focus in its edit field, would check the walk up to the control.

@@ -1,7 +1,9 @@
 // The Tab key in our windows: the focus moves through the visible, enabled
 // tab stops in the order a person reads the window, also out of a
 // multi-line box (which would keep the key for itself), and never to a
-// control that a page stacked above it hides.
+// control that a page stacked above it hides. From a control that has the
+// focus without being a tab stop (a click or the program gave it), the key
+// goes on from that control's own place in the order.
 #include <vector>
 
 #include "ui/win32/controls.h"
@@ -41,10 +43,21 @@
   return false;
 }
 
+// Whether a person sees the control: shown, and not under a page above it.
+bool isSeen(HWND hwnd, HWND root) { return IsWindowVisible(hwnd) && !coveredByGroupAbove(hwnd, root); }
+
+// The controls the key moves among, and where they are in the root's client
+// area.
 struct Stops {
   HWND root;
   std::vector<HWND> windows;
   std::vector<ClientRect> rects;
+
+  void add(HWND hwnd) {
+    RECT r = clientRectIn(hwnd, root);
+    windows.push_back(hwnd);
+    rects.push_back({r.left, r.top, r.right - r.left, r.bottom - r.top});
+  }
 };
 
 BOOL CALLBACK collect(HWND hwnd, LPARAM param) {
@@ -52,13 +65,26 @@
   Win32Control* c = Win32Control::fromHwnd(hwnd);
   // Parts of a control (a combo box's edit field) are reached through it.
   if (!c || c->hwnd() != hwnd) return TRUE;
-  if (!(GetWindowLongW(hwnd, GWL_STYLE) & WS_TABSTOP) || !IsWindowVisible(hwnd) || !IsWindowEnabled(hwnd) ||
-      coveredByGroupAbove(hwnd, stops.root))
-    return TRUE;
-  RECT r = clientRectIn(hwnd, stops.root);
-  stops.windows.push_back(hwnd);
-  stops.rects.push_back({r.left, r.top, r.right - r.left, r.bottom - r.top});
+  if ((GetWindowLongW(hwnd, GWL_STYLE) & WS_TABSTOP) && IsWindowEnabled(hwnd) && isSeen(hwnd, stops.root))
+    stops.add(hwnd);
   return TRUE;
+}
+
+// The control that holds the focus without being a tab stop. None (nullptr)
+// when a tab stop holds it, when the control is not seen, and for a group
+// box, whose rectangle spans the controls inside it and so has no place
+// between them.
+HWND focusOffStops(const Stops& stops, HWND focus) {
+  if (!focus || !IsChild(stops.root, focus)) return nullptr;
+  for (HWND stop : stops.windows)
+    if (focus == stop || IsChild(stop, focus)) return nullptr;
+  for (HWND up = focus; up && up != stops.root; up = GetParent(up)) {
+    Win32Control* c = Win32Control::fromHwnd(up);
+    // A part of a control: the control itself is further up.
+    if (!c || c->hwnd() != up) continue;
+    return isGroupBox(up) || !isSeen(up, stops.root) ? nullptr : up;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -66,12 +92,15 @@
 bool moveFocusByTab(HWND root, bool backwards) {
   Stops stops{root, {}, {}};
   EnumChildWindows(root, collect, reinterpret_cast<LPARAM>(&stops));
+  if (stops.windows.empty()) return false;
+  // A focused control that is no tab stop takes its place in the order for
+  // this press only; being the current one, it is never the next.
+  HWND focus = GetFocus();
+  if (HWND start = focusOffStops(stops, focus)) stops.add(start);
   std::vector<HWND> order;
   for (size_t i : readingOrder(stops.rects)) order.push_back(stops.windows[i]);
   const auto n = static_cast<int>(order.size());
-  if (n == 0) return false;
   int current = -1;
-  HWND focus = GetFocus();
   for (int i = 0; i < n; ++i)
     if (focus && (focus == order[static_cast<size_t>(i)] || IsChild(order[static_cast<size_t>(i)], focus))) current = i;
   int next = current < 0 ? (backwards ? n - 1 : 0) : ((current + (backwards ? -1 : 1)) % n + n) % n;
